The tests for saves that fail, are stopped or are killed midway mostly use a plain state.json that already exists. A save through a link, or to a file that is not there yet, is tried only when it succeeds. The checks afterwards are also narrow: they could miss a lost link, changed permissions or debris in another folder. Please cover flush and close failures, a stop, a kill and a read-only folder for these kinds of target too. Show that the folder is left as it was, apart from a killed save's temporary file, and that a later save still succeeds.

The interrupted saves are where this class earns its keep, and their tests look at the least. The stop, kill and read-only tests each write "old" to a plain state.json, provoke the problem, then read state.json back and call Leftovers on the same folder. That answers whether the text survived and whether a *.tmp file is beside it, but only for one kind of target.

StoreFile::Write promises more than that. Its declaration says that a link is followed, that the file the link names is made when it is not there yet, and that the temporary file is gone afterwards in every case. A killed save cannot tidy up, so there the promise passes to a later save, which removes the leftover. When a link leads into another folder, the temporary file belongs beside the linked file, so an interruption has its effects somewhere the present tests do not look.

The checks themselves have blind spots. Leftovers looks in one folder and not below it, and it matches only names ending in .tmp. ReadAll follows a link, so it returns the same bytes whether state.json is still a link or has become a regular file with that text. Neither helper says anything about permissions. The failed move test shows the same weakness on a small scale: it builds state.json/inside, yet afterwards it checks only that state.json is still a folder and that no *.tmp file is beside it. If inside had vanished, that test would still pass.

I therefore want a comparison of the whole folder before and after. Snapshot returns a std::map from relative path to a description: the lstat mode in octal, which carries both the kind and the permissions, followed by the link text or the file's bytes. With the usual umask, a regular file holding "old" gives "100644 old", and on Linux a link to hop.json gives "120777 hop.json". Equality of two such maps covers lost links, changed modes, altered content and stray files under any name at any depth.

Extending Pictures would be the obvious alternative, but I prefer to leave its output alone. Its strings are the same notation that Make takes, and the table of successful saves writes its expectations in that notation by hand. Permissions in those strings would make every row depend on the umask. Snapshot is only ever compared with another Snapshot of the same folder, so the umask cancels out. The two do share the reading of a link's text, so that moves into LinkText and the care about readlink's missing terminator stays in one place.

A map serves better than a sorted list because of the killed save. One extra entry is legitimate there, and I can erase it by its relative path and compare the rest. The erase also returns how many entries it took out, so a count of 1 confirms that the leftover is where I think it is.

The kinds of target go into one list, Targets: no file yet, a regular file, a link to a file, a link whose file is missing, and a chain of two links into another folder. Each has its folder in Make's notation and a holder, the file that receives the text when a save comes through. I leave out a link into a folder that does not exist. The declaration says that missing folders are created, but it does not say whether a failed save takes them away again, so a test has no basis for either expectation.

The chain shows the difference best. The folder holds state.json -> hop.json, hop.json -> sub/real.json and sub/real.json with the text "old". Suppose a save stopped early left a temporary file in sub. The present form of the check, Leftovers(dir.path()), would return an empty list, because sub is never searched, and ReadAll("state.json") would still return "old". Snapshot would gain an entry for that file under sub/, and the comparison would fail. If the save had replaced state.json by a regular file with the text "old", ReadAll would not notice either, while the entry would change from "120777 hop.json" to a description beginning with 100.

The missing file is the other useful case. For a link to a real.json that does not exist, the snapshot before the save has a single entry, state.json with the text real.json. After a failed flush the map must still have just that entry. An empty real.json left behind would be an extra key. ReadAll could not tell the two apart, because a missing file and an empty file both read as empty.

For flush and close failures I add a test over the targets with EIO. It expects StoreFileError, which the declaration promises for both, and requires at least one counted failure, so that a save which never reaches the injected call cannot pass quietly. FailingFileCalls works on files under a given folder. I give it the holder's own folder, which for the chain is sub, so the test does not depend on whether deeper folders count. The snapshot is taken after the instance has gone, so the inspection is not disturbed by the fault. I do not check the message text there, because the declaration does not say whether it names the link or the file behind it.

The killed save becomes a function for one target, called from a test that loops over the list. The child keeps its 4096-byte limit and its attempt to write 1 << 20 bytes, so it still dies partway. A function has a practical advantage over a loop body: a failed ASSERT returns from that one round, and the remaining targets still run under their own SCOPED_TRACE. The leftover is looked for in the holder's folder. A save straight afterwards must put "next" into the holder and leave the young temporary file alone. Only after Age may the following save remove it.

The read-only test needs care over which folder loses its write permission. For the chain it has to be sub, since the new file is created and renamed there; locking the outer folder would probably prevent nothing. Both snapshots are taken while the folder is read-only. Restoring sub to owner read, write and enter may differ from the mode it was created with, so a snapshot after the restore could report a difference the save did not cause. The skip for root stays, because permission bits do not hold root back.

The stop is requested before any save begins, so its result does not depend on timing, and the 200000 bytes stay as they are. One stop_source serves all targets, since a requested stop stays requested. I do not add a stop from a second thread: it could arrive before or after the rename, and the test would have to accept both results.

Finally, each interrupted save over the targets is followed by an ordinary one in CheckNextSave. It expects the holder to contain "after" and Pictures to equal the starting pictures plus the holder where it was missing. That pins down that links survive, that no temporary file is left at any depth, and that a failure does not block later saves. For the killed save it replaces the old check that Leftovers is empty and is stricter, because an unexpected entry of any name makes it fail.

@@ -5,7 +5,8 @@
  * a child process killed while writing, a stop request and folder permissions. For links and
  * leftovers, Make builds a folder from short text pictures and Pictures turns the result back into
  * such text for comparison. Leftovers are made an hour old with Age, because a young temporary
- * file is left alone.
+ * file is left alone. Saves that do not come through run over every entry of Targets, and Snapshot
+ * compares the whole folder before and after, with links, permissions and contents.
  */
 #include "core/StoreFile.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stop_token>
 #include <vector>
 
@@ -51,6 +53,40 @@
 // Looks in this one folder and not below it. Hidden adds names that begin with a dot.
 QStringList Leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The text of a link as stored, not resolved.
+QString LinkText(const QString& path) {
+    char target[4096];
+    // readlink writes no closing zero, so the length comes from n. A failure returns -1 and gives
+    // an empty text.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QFile::decodeName(QByteArray(target, n > 0 ? n : 0));
+}
+
+// Everything below the folder by its relative path: the kind and the permissions as octal digits,
+// then the text of a link or the bytes of a file. Two snapshots are equal only if nothing was
+// added, lost or changed in between, at any depth.
+std::map<QString, QString> Snapshot(const QString& folder) {
+    std::map<QString, QString> entries;
+    const QDir dir(folder);
+    // System makes the iterator list links whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        // lstat describes a link itself, not the file it names.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QString holds;
+        if (S_ISLNK(info.st_mode)) {
+            holds = LinkText(path);
+        } else if (S_ISREG(info.st_mode)) {
+            holds = QString::fromLatin1(ReadAll(path));
+        }
+        entries[dir.relativeFilePath(path)] = QString::number(info.st_mode, 8) + u' ' + holds;
+    }
+    return entries;
 }
 
 TEST(StoreFile, WriteReplacesTheFileAsUtf8AndCreatesMissingFolders) {
@@ -79,8 +115,11 @@
     // The inner folder gives the target content, so even a plain rmdir could not clear it out of
     // the way.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    const auto before = Snapshot(dir.path());
     EXPECT_THROW(StoreFile::Write(path, QStringLiteral("new")), IoError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Covers the inner folder and the permissions of both as well.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
@@ -208,11 +247,7 @@
         // Asked before isDir, which follows a link and would show a link to a folder as the
         // folder.
         if (info.isSymLink()) {
-            char target[4096];
-            // readlink gives the link's text as stored, without a closing zero, so the length
-            // comes from n. A failure returns -1 and leaves the target empty.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            pictures.append(name + QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, n > 0 ? n : 0)));
+            pictures.append(name + QStringLiteral(" -> ") + LinkText(path));
         } else {
             pictures.append(info.isDir() ? name + u'/' : name);
         }
@@ -220,6 +255,74 @@
     // The iterator promises no order, so both sides of the comparison are sorted.
     pictures.sort();
     return pictures;
+}
+
+// The name that the tests over Targets save to.
+const QString SavedName = QStringLiteral("state.json");
+
+// What stands under SavedName when a save begins that does not come through.
+struct Target {
+    const char* what;
+    QStringList before;  // the folder, in the pictures of Make
+    QString holder;      // the file that a finished save puts the text in
+};
+
+QList<Target> Targets() {
+    return {
+        {"no file yet", {}, SavedName},
+        {"a regular file", {SavedName}, SavedName},
+        {"a link to a file", {"real.json", "state.json -> real.json"}, "real.json"},
+        {"a link whose file is not there yet", {"state.json -> real.json"}, "real.json"},
+        {"links to a file in another folder",
+         {"sub/", "sub/real.json", "state.json -> hop.json", "hop.json -> sub/real.json"},
+         "sub/real.json"},
+    };
+}
+
+void Build(const QDir& dir, const Target& target) {
+    std::vector<int> held;  // stays empty, as no picture in Targets is locked
+    for (const QString& picture : target.before) Make(dir, picture, held);
+}
+
+// The folder a save works in: the one of the file at the end of the links.
+QString HolderFolder(const QDir& dir, const Target& target) {
+    return QFileInfo(dir.filePath(target.holder)).path();
+}
+
+// Saves once more with nothing in the way. The links have to be there still, and beside what Build
+// made only the holder may be new.
+void CheckNextSave(const QDir& dir, const Target& target) {
+    EXPECT_NO_THROW(StoreFile::Write(dir.filePath(SavedName), QStringLiteral("after")));
+    EXPECT_EQ(ReadAll(dir.filePath(target.holder)), QByteArray("after"));
+    QStringList expected = target.before;
+    if (!expected.contains(target.holder)) expected.append(target.holder);
+    expected.sort();
+    EXPECT_EQ(Pictures(dir), expected);
+}
+
+TEST(StoreFile, AFlushOrCloseThatFailsLeavesTheFolderAsItWasForEachKindOfTarget) {
+    using TestSupport::FailingFileCalls;
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.what);
+        for (const auto call : {FailingFileCalls::Call::Sync, FailingFileCalls::Call::Close}) {
+            SCOPED_TRACE(TestSupport::NameOf(call));
+            QTemporaryDir folder;
+            const QDir dir(folder.path());
+            Build(dir, target);
+            const auto before = Snapshot(folder.path());
+            int failures = 0;
+            {
+                // Ends before the folder is looked at, so that the checks run without the fault.
+                FailingFileCalls fault(HolderFolder(dir, target), call, EIO);
+                EXPECT_THROW(StoreFile::Write(dir.filePath(SavedName), QStringLiteral("new")),
+                             Tarvelin::Core::StoreFileError);
+                failures = fault.Failures();
+            }
+            EXPECT_GE(failures, 1);
+            EXPECT_EQ(Snapshot(folder.path()), before);
+            CheckNextSave(dir, target);
+        }
+    }
 }
 
 TEST(StoreFile, ASaveReplacesTheFileALinkNamesAndRemovesOnlyWhatKilledSavesOfThatFileLeft) {
@@ -285,10 +388,13 @@
     }
 }
 
-TEST(StoreFile, ASaveKilledMidwayKeepsTheOldFileAndALaterSaveRemovesWhatItLeft) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.json"));
-    StoreFile::Write(path, QStringLiteral("old"));
+// One round of the test below it. A failed ASSERT ends this round, and the other targets still run.
+void CheckAKilledSave(const Target& target) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    Build(dir, target);
+    const QString path = dir.filePath(SavedName);
+    const auto before = Snapshot(folder.path());
     // The child takes the limit and the signal handler with it, so the parent's later saves are
     // not affected.
     const pid_t writer = ::fork();
@@ -305,20 +411,31 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // If the save had come through, the child would have exited with 0 and stopped the test here.
+    // If the save had come through, the child would have exited with 0 and ended the round here.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    const QStringList left = Leftovers(dir.path());
+    const QString home = HolderFolder(dir, target);
+    const QStringList left = Leftovers(home);
     // Exactly one leftover is needed, as its name is used below to age it.
     ASSERT_EQ(left.size(), 1);
+    const QString leftover = QDir(home).filePath(left[0]);
+    // Without that one file the folder has to be what it was before the save.
+    auto now = Snapshot(folder.path());
+    EXPECT_EQ(now.erase(dir.relativeFilePath(leftover)), 1u);
+    EXPECT_EQ(now, before);
 
     // Young, it might be a live write that has not taken its lock yet.
     StoreFile::Write(path, QStringLiteral("next"));
-    EXPECT_EQ(Leftovers(dir.path()), left);
-    Age(dir.filePath(left[0]));
-    StoreFile::Write(path, QStringLiteral("last"));
-    EXPECT_EQ(ReadAll(path), QByteArray("last"));
-    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    EXPECT_EQ(ReadAll(dir.filePath(target.holder)), QByteArray("next"));
+    EXPECT_EQ(Leftovers(home), left);
+    Age(leftover);
+    CheckNextSave(dir, target);
+}
+
+TEST(StoreFile, ASaveKilledMidwayKeepsTheOldFileAndALaterSaveRemovesWhatItLeft) {
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.what);
+        CheckAKilledSave(target);
+    }
 }
 
 // A name of `bytes` bytes in UTF-8, of "ü" (two bytes) after a lead of one byte when `wide`, so
@@ -380,31 +497,43 @@
 }
 
 TEST(StoreFile, AStopBeforeTheRenameKeepsTheOldContent) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.json"));
-    StoreFile::Write(path, QStringLiteral("old"));
     std::stop_source stop;
-    // Requested before the save starts, so the result does not depend on timing.
+    // Requested before the saves start, so the result does not depend on timing.
     stop.request_stop();
-    EXPECT_THROW(StoreFile::Write(path, QByteArray(200000, 'x'), stop.get_token()), Tarvelin::OperationCancelledError);
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.what);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        Build(dir, target);
+        const auto before = Snapshot(folder.path());
+        EXPECT_THROW(StoreFile::Write(dir.filePath(SavedName), QByteArray(200000, 'x'), stop.get_token()),
+                     Tarvelin::OperationCancelledError);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        CheckNextSave(dir, target);
+    }
 }
 
 TEST(StoreFile, AWriteIntoAReadOnlyFolderFailsAndChangesNothing) {
     // Permission bits do not hold root back, so the write would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.json"));
-    StoreFile::Write(path, QStringLiteral("old"));
-    // Reading and entering stay allowed, but no file can be created or renamed in the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(StoreFile::Write(path, QStringLiteral("new")), IoError);
-    // Given back so that the temporary folder can be deleted. The EXPECT above does not end the
-    // test when it fails, so this line is still reached.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.what);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        Build(dir, target);
+        const QString home = HolderFolder(dir, target);
+        // Reading and entering stay allowed, but no file can be created or renamed in the folder.
+        ASSERT_TRUE(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Both snapshots are taken while the folder is read-only, as they hold the permissions of
+        // inner folders too.
+        const auto before = Snapshot(folder.path());
+        EXPECT_THROW(StoreFile::Write(dir.filePath(SavedName), QStringLiteral("new")), IoError);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        // Given back for the next save and so that the temporary folder can be deleted. The EXPECTs
+        // above do not end the test when they fail, so this line is still reached.
+        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        CheckNextSave(dir, target);
+    }
 }
 
 TEST(StoreFile, KeepDamagedCopiesTheBytesAndReplacesAnOlderCopy) {
